The bolt hit and the explosion go wrong in their last moments. The falling pitch of the hit's zap and of the blast's boom passes through zero before the sound is over and then climbs again, so the zap ends on a rise although it is meant only to fall. The explosion is also cut off while its boom is still above silence, which can click. Both pitches should fall to a low note and stay there, and both sounds should fade out to silence. Their lengths and their openings should stay as they are, and so should the servo's whirr.

The zap in `BoltHit` is `std::sin(kTau * (900 - 2400 * t) * t)`, and the boom in `Explosion` has the same form with 70 and 30. The pitch that is heard is the derivative of the phase, so the zap is at 900 - 4800t Hz and the boom at 70 - 60t Hz. The zap therefore reaches zero at 0.1875 s of a 0.25 s sound, and the boom at about 1.167 s of 1.2 s. After that point the derivative is negative, and a sine with a negative frequency sounds like one whose pitch rises again.

The zap shows it clearly. At t = 0.225 the present formula gives 900 - 1080 = -180, which is heard as 180 Hz, and at the end it is back at 300 Hz. The comment above `BoltHit` promises a falling zap, so this is a defect and not a flavour of the sound. It is quiet by then, since `0.45 * std::exp(-t * 14)` is about 0.033 at the turning point, but the crackle decays faster and leaves the zap exposed. The boom turns so late that it only climbs back to 2 Hz, yet the cause is the same and deserves the same cure.

The second problem is the cut-off. Both hit sounds have an attack through `std::min(1.0, t / ...)`, but nothing brings them down except the exponential decay, which never reaches zero. At the end of the explosion the boom's phase is 34 * 1.2 = 40.8 cycles, so its sine is about -0.95. Multiplied by 0.45 and `exp(-4.8)`, that leaves roughly -115 in 16-bit units, before the noise is added. The bolt hit escapes mostly by luck, because its phase comes to 75 whole cycles at 0.25 s. `ServoWhirr` already does this properly, with a release over its last 0.06 s.

For the pitch, I let the phase follow the present formula until a lowest frequency is reached and then advance steadily at that frequency. Stopping the pitch at zero would be simpler, but a frozen phase leaves a constant offset: the zap would stop at 84.375 cycles, where the sine is about 0.71, and that offset would decay with the envelope as a bump instead of a tone. A gentler slope would avoid the turn too, but it would change the loud opening of each sound. Shortening the sounds would change their lengths. With a floor of 60 Hz the zap holds from 0.175 s, and with 20 Hz the boom holds from about 0.833 s.

Now t = 0.225 gives the zap 60 Hz instead of 180 Hz. The phase is continuous where the fall ends, because the steady part starts from the phase that the fall has reached, and the frequency matches there as well. Before that moment the second term is zero and the first is the old expression, so the openings differ by floating-point rounding at most. `FallingCycles` expects a positive fall and a floor below the starting pitch, which both calls give it.

For the ends, I put the attack and release into one function for sounds that play once, since three sounds now need the same shape. It wraps `Synthesise`, which goes on fading nothing, as a loop such as `BoltHum` requires. The bolt hit gets a release of 0.03 s and the explosion one of 0.1 s, both short against their lengths. The last explosion sample is then scaled by about 0.00023, which rounds to 0 instead of about -115 from the boom. The servo passes its existing 0.03 and 0.06 and multiplies in the same order, so its samples should come out unchanged.

The noise needs some care, because `white(rng)` draws from a seeded generator and `low` carries state between samples. The wave is still called exactly once per frame and in order, and the draws inside each wave keep their order. The crackle and the rumble therefore use the same random values as today. The comment on `Synthesise` speaks of one-shots getting an attack, so it has to change along with this.

`AssetGen.cpp` loops over the pairs that `WeaponAssets` returns, and neither the paths nor the frame counts change, so it needs nothing new. A test should pin down that the final sample of the bolt hit and of the explosion is 0, and that their sample counts remain 11025 and 52920. It could also count the zap's zero crossings after 0.175 s, although the crackle may make that fragile. Comparing the servo's samples with the present ones would guard the shared envelope.

@@ -100,7 +100,7 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
-// A sound of `seconds` whose samples are wave(t); loops fade nothing, one-shots get a short attack.
+// A sound of `seconds` whose samples are wave(t), with nothing faded, as a loop needs it.
 template <class Wave> SampledSound Synthesise(double seconds, const Wave& wave) {
     SampledSound s;
     const int frames = static_cast<int>(seconds * s.Rate);
@@ -110,6 +110,25 @@
     return s;
 }
 
+// The same for a sound that plays once: it rises from silence over its first
+// `attack` seconds and returns there over its last `release` seconds, so that
+// neither end clicks.
+template <class Wave>
+SampledSound SynthesiseOnce(double seconds, double attack, double release, const Wave& wave) {
+    return Synthesise(seconds, [&](double t) {
+        const double level = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / release);
+        return level * wave(t);
+    });
+}
+
+// The cycles a tone has gone through by time t when its pitch starts at `from`
+// Hz, falls by `fall` Hz each second and then stays at `lowest` Hz. Left to
+// fall on, the pitch would pass through zero and be heard climbing again.
+double FallingCycles(double t, double from, double fall, double lowest) {
+    const double falling = std::min(t, (from - lowest) / fall);
+    return (from - fall / 2 * falling) * falling + lowest * (t - falling);
+}
+
 // The bolt's hum: whole periods of every partial in the loop, so it repeats without a click.
 SampledSound BoltHum() {
     return Synthesise(0.5, [](double t) {
@@ -122,10 +141,9 @@
 SampledSound BoltHit() {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    return Synthesise(0.25, [&](double t) {
-        const double zap = std::sin(kTau * (900 - 2400 * t) * t);
-        return (0.5 * white(rng) * std::exp(-t * 30) + 0.45 * zap * std::exp(-t * 14)) *
-               std::min(1.0, t / 0.002);
+    return SynthesiseOnce(0.25, 0.002, 0.03, [&](double t) {
+        const double zap = std::sin(kTau * FallingCycles(t, 900, 4800, 60));
+        return 0.5 * white(rng) * std::exp(-t * 30) + 0.45 * zap * std::exp(-t * 14);
     });
 }
 
@@ -155,20 +173,18 @@
     std::mt19937 rng(41);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
     double low = 0;
-    return Synthesise(1.2, [&](double t) {
+    return SynthesiseOnce(1.2, 0.003, 0.1, [&](double t) {
         low += (white(rng) - low) * 0.05;
-        const double boom = std::sin(kTau * (70 - 30 * t) * t) * std::exp(-t * 4);
-        return (0.45 * boom + 1.5 * low * std::exp(-t * 3.5) + 0.2 * white(rng) * std::exp(-t * 20)) *
-               std::min(1.0, t / 0.003);
+        const double boom = std::sin(kTau * FallingCycles(t, 70, 60, 20)) * std::exp(-t * 4);
+        return 0.45 * boom + 1.5 * low * std::exp(-t * 3.5) + 0.2 * white(rng) * std::exp(-t * 20);
     });
 }
 
 // A servo's whirr while the turret turns.
 SampledSound ServoWhirr() {
-    return Synthesise(0.4, [](double t) {
-        const double envelope = std::min(1.0, t / 0.03) * std::min(1.0, (0.4 - t) / 0.06);
-        return envelope * (0.18 * std::sin(kTau * 180 * t + 2 * std::sin(kTau * 30 * t)) +
-                           0.07 * std::sin(kTau * 540 * t));
+    return SynthesiseOnce(0.4, 0.03, 0.06, [](double t) {
+        return 0.18 * std::sin(kTau * 180 * t + 2 * std::sin(kTau * 30 * t)) +
+               0.07 * std::sin(kTau * 540 * t);
     });
 }
 
